The animation tests check frames, commands and timing, but none of them checks the ground speed that an animation set gives a walking unit. A wrong speed would make units slide or lag behind their own steps, and this suite would still pass. Please cover it: the speed of a sequence for several picture counts and times, including the cases where it must be zero, the speed reported for a named command, also when the set lacks it, and the speed of an element while it plays, holds, waits for its next command or has none.

The suite loads small animation files and checks what comes out, and for a sequence that ends at its duration. The load test pins 200 ms for the looping command, and the command test pins the durations that `AnimCommandDuration` reports. The animation interface also derives a ground speed from the same numbers, through `AnimSequenceMoveSpeed`, `AnimCommandMoveSpeed` and `AnimMoveSpeed`, and no test calls any of them. An error there would go unnoticed here.

The rule I have to pin down is documented in the interface: a sequence walks one 8-pixel step per picture, and the speed is given in pixels per second at speed 100. A sequence of one picture, or of no length, takes no steps and has speed 0. An item whose own speed is unset follows its main image's animation, so a wrong value probably shows up as feet sliding over the ground.

The looping command in the load test is a good first example. It has 2 pictures of 100 ms per direction and 2 directions, and the present check says that its duration is 200. Two steps are 16 pixels, and 16 pixels in 200 ms are 80 pixels per second. If the speed counted the pictures of both directions against that one-direction duration, it would come out as 160. Today both results would pass, because nothing asks; with the new check, 160 fails. That is why I put this check right beside the one on duration.

For the arithmetic itself I prefer a table over more files. An `AnimSequence` is a plain struct, so a test can fill one directly and give it pictures of equal length. This also lets me reach the sequence of no length without depending on whether the loader accepts a file whose duration is zero, which I would otherwise have to check. I still fill in the frame list with matching times, so the struct is consistent with itself and the test does not assume which of its fields the function reads.

The rows vary one thing at a time. Two pictures of 100 ms give 80, and two of 50 ms give 160, so halving the time doubles the speed. Four pictures of 50 ms also give 160, because twice the steps take twice as long. Eight pictures of 125 ms fill exactly one second and give 64, which is simply eight steps of 8 pixels. I picked times that divide evenly, because the interface says nothing about rounding and the test should not invent a rule for it.

Two rows cover zero. One picture of 100 ms would give 80 if the formula were applied blindly, but a single picture is a stance and not a walk, so 0 is expected. Four pictures of 0 ms have no length, and there the expected 0 also guards against a division by zero.

The query by command id belongs in the existing command test, next to the duration queries. Command 1 there has 2 pictures of 100 ms, so its speed is 80. The neighbouring check already shows that a missing id, 9, reports the first command's duration of 200, and the interface promises the same fallback for the speed, so id 9 must give 80 as well. I leave command 2 of that set out: 16 pixels in 300 ms is not a whole number of pixels per second, and the result would depend on rounding.

The same test starts the missing command 5 and confirms that the element then plays the first command's sequence. That is the natural place to ask for the element's own speed, which must be 80 too. Further down, the element is told to hold with -2, and a held picture takes no steps, so the speed there must be 0. Both are single checks on states that the test already sets up, so separate tests for them would only repeat the preparation.

What is still missing is an element whose speed changes as its commands change, and for that I want a test of its own. Its set has three commands: one at 80, one at 160, and a single picture that leads on to the first. Distinct speeds matter, because with equal ones a stale value would look right. Before any command starts, the element must report 0. While it plays command 1, asking about command 2 must give 160 and asking about command 3 must give 0, and the element's own speed must stay at 80 after both questions.

The waiting state needs some care. Writing 1003 into `command` and 2 into `nextCommand` makes the element count down one per step. I ask for the speed before each of the first three steps, when the counter reads 1003, 1002 and 1001, and expect 0 each time, although command 1 was walking just before. A further step then starts command 2, and the speed must be 160. I do not ask at exactly 1000, since that value is the turning point of the countdown, and the test is about waiting rather than about its boundary. Starting command 0 afterwards must bring the speed back to 0.

The second element in that test checks the change that comes by itself. It starts on the single picture, so its speed is 0, and after running to 100 ms it has moved on to command 1 and must report 80. The clock is not moved earlier in that test, so the run starts at 0, and I check the command number as well so that a failure shows which half went wrong.

I run everything at speed 100, because that is the speed the documented unit refers to, and the interface does not say how an element's value relates to a different playing speed. The existing checks stay as they are, no shared helper needs to change, and the description at the top of the tests gains a mention of ground speeds so that it still matches the content.

@@ -4,7 +4,8 @@
  * map grid, game clock) before a test and releases sets and elements after it. Frames of all
  * loaded sets share one growing table, so a frame index counts across sets. The usual path is to
  * load a set, show an element on the map grid, start a command, then move the game clock by hand
- * and step. Further tests spoil files on purpose or compare drawn pixels on the back buffer.
+ * and step. Further tests ask for ground speeds, spoil files on purpose or compare drawn pixels on
+ * the back buffer.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,9 @@
   // Duration is counted for one direction: 2 frames of 100 ms make 200, not 400 for all four
   // entries.
   EXPECT_EQ(loop.sequence->duration, 200);
+  // The ground speed is counted for one direction too: two 8-pixel steps in 200 ms are 80 pixels a
+  // second.
+  EXPECT_EQ(AnimSequenceMoveSpeed(loop.sequence), 80);
   // Entries are ordered by direction, then frame, so index 3 is direction 1, frame 1. The second
   // number of the pair is the frame's index in the table.
   EXPECT_EQ(loop.sequence->frames[3][1], 3);
@@ -492,6 +496,8 @@
   EXPECT_EQ(AnimCommandDuration(e, 2, 50), 150);
   EXPECT_EQ(AnimCommandDuration(e, 9, 100), 200);  // missing: the first command's
   EXPECT_EQ(AnimCommandDuration(e, 0, 100), 0);
+  EXPECT_EQ(AnimCommandMoveSpeed(e, 1), 80);  // two 8-pixel steps in 200 ms
+  EXPECT_EQ(AnimCommandMoveSpeed(e, 9), 80);  // missing: the first command's
   AnimSetCommand(e, 2, 0, 100);
   // A command that is playing reports the duration fixed when it started, at speed 100, and
   // ignores the argument: 10 would otherwise give 30.
@@ -503,6 +509,7 @@
   // A missing command falls back to the first.
   AnimSetCommand(e, 5, 0, 100);
   EXPECT_EQ(e->sequence, set->commands[0].sequence);
+  EXPECT_EQ(AnimMoveSpeed(e), 80);
   EXPECT_EQ(FrameOf(e->image), 0);
 
   // Without force the current command is left as it is; -1 restarts it.
@@ -523,6 +530,7 @@
   // -2 holds; 0 hides; a pending set takes over at the next start.
   AnimSetCommand(e, -2, 0, 100);
   EXPECT_EQ(e->command, -2);
+  EXPECT_EQ(AnimMoveSpeed(e), 0);  // a held picture takes no steps
   // The swap waits for the next start. The image then comes out as table frame 4, the one frame of
   // the second set, after the four of the first.
   e->pendingAnim = other;
@@ -542,6 +550,77 @@
   EXPECT_EQ(bare->image, nullptr);
   EXPECT_EQ(AnimHasCommand(bare, 3), 0);
   EXPECT_EQ(AnimCommandDuration(bare, 3, 100), 0);
+}
+
+TEST_F(Anims, GroundSpeedIsOneStepAPicture) {
+  struct Case {
+    const char* what;
+    int pictures;
+    int time;
+    int speed;
+  };
+  // Every picture is a step of 8 pixels. The times divide evenly, so no case depends on rounding.
+  const Case cases[] = {
+      {"two pictures", 2, 100, 80},
+      {"two pictures in half the time", 2, 50, 160},
+      {"more pictures of the same time", 4, 50, 160},
+      {"eight pictures in one second", 8, 125, 64},
+      {"one picture is a stance", 1, 100, 0},
+      {"no length", 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int16_t frames[8][2] = {};
+    for (int i = 0; i < c.pictures; ++i) {
+      frames[i][0] = int16_t(c.time);
+      frames[i][1] = int16_t(i);
+    }
+    AnimSequence sequence{};
+    sequence.framesPerDir = int16_t(c.pictures);
+    sequence.dirCount = 1;
+    sequence.duration = int16_t(c.pictures * c.time);
+    sequence.frames = frames;
+    EXPECT_EQ(AnimSequenceMoveSpeed(&sequence), c.speed) << c.what;
+  }
+}
+
+TEST_F(Anims, GroundSpeedFollowsTheCommandOnShow) {
+  AniFile a = BaseFile();
+  AddBlocks(a, 4);
+  a.commands.push_back(AniSequence(1, 1, 2, 1, 100, 0, false));  // 80 pixels a second
+  a.commands.push_back(AniSequence(2, 2, 4, 1, 50, 0, false));   // 160 pixels a second
+  a.commands.push_back(AniSequence(3, 1, 1, 1, 100, 3, false));  // stands, then command 1
+  Anim* set = Load(a);
+  ASSERT_NE(set, nullptr) << AnimLoadError();
+
+  DisplayElement* e = NewElement(set);
+  EXPECT_EQ(AnimMoveSpeed(e), 0);  // no command yet
+  AnimSetCommand(e, 1, 0, 100);
+  EXPECT_EQ(AnimMoveSpeed(e), 80);
+  // Asking about other commands leaves the element's own speed alone.
+  EXPECT_EQ(AnimCommandMoveSpeed(e, 2), 160);
+  EXPECT_EQ(AnimCommandMoveSpeed(e, 3), 0);
+  EXPECT_EQ(AnimMoveSpeed(e), 80);
+
+  // While the countdown runs the element stands, whatever it played before.
+  e->command = 1003;
+  e->nextCommand = 2;
+  for (int wait = 3; wait > 0; --wait) {
+    EXPECT_EQ(AnimMoveSpeed(e), 0) << wait;
+    AnimStep(e, 100);
+  }
+  AnimStep(e, 100);
+  EXPECT_EQ(e->command, 2);
+  EXPECT_EQ(AnimMoveSpeed(e), 160);
+  AnimSetCommand(e, 0, 0, 100);
+  EXPECT_EQ(AnimMoveSpeed(e), 0);
+
+  // The speed also changes when a command leads on to the next by itself.
+  DisplayElement* chain = NewElement(set);
+  AnimSetCommand(chain, 3, 0, 100);
+  EXPECT_EQ(AnimMoveSpeed(chain), 0);
+  Run(chain, 100, 100);
+  EXPECT_EQ(chain->command, 1);
+  EXPECT_EQ(AnimMoveSpeed(chain), 80);
 }
 
 // Each bad file is refused whole: no frames are kept and the set stays
